When the program calls SetCursorApp with a different cursor while its pick cursor is the desktop arrow, the desktop keeps showing the old one. The arrow should switch to the new cursor immediately. Passing a null cursor should stop showing the pick cursor as the arrow, as StopCursorApp does.

SetCursorApp destroys the previous AppCursor when the handle differs, stores the new one and returns 1. It never looks at CursorApplied. The state header says that the platform gets a copy of AppCursor, never the handle itself, so replacing our handle cannot change what the desktop shows. The same header describes CursorApplied as 1 while the application cursor is the standard arrow, and that stops being true as soon as the cursor is replaced during a pick.

Suppose CursorApplied is 1, AppCursor is A and the program passes B. Today A is destroyed, B is stored and the result is 1, but the arrow is still the copy of A. With the change, the same call also runs RunCursorApp, which makes a copy of B the arrow. If the program passes null instead, AppCursor becomes null today while CursorApplied stays 1. With the change, StopCursorApp runs and the pick ends as it would after a direct call.

I reuse the two exported functions because their contracts already cover both outcomes, and a second copy of the swap logic could drift from the first. Leaving it to the program to call RunCursorApp again would also work, but the library already knows that the cursor is applied. RunCursorApp refuses to work without an application cursor, so the null case has to go to StopCursorApp. That function leaves the arrow alone while another copy of the program still shows its pick cursor, which is right here too.

The comparison with the old handle must be made before AppCursor is overwritten, so I keep it in a local. Passing the same handle again causes no swap, and neither does a call while CursorApplied is 0. SetCursorApp still returns 1 in these cases, even if the platform cannot make the copy. A test should pin down the A to B replacement, the null case with CursorApplied back at 0, and the absence of a swap both for an unchanged handle and outside a pick.

@@ -80,14 +80,25 @@
 // The cursors handed over here are the library's from now on: it shows them with
 // SetCursor and frees one it replaces, so each restart of the hook, which brings new
 // ones, leaves none behind.
+// While the application cursor is the desktop arrow, the arrow follows it: a new
+// cursor takes its place at once, and a null one ends the pick as StopCursorApp does.
 std::int32_t __stdcall SetCursorApp(HCURSOR cursor) noexcept {
     if (hookState.Initialized == 0) {
         return 0;
     }
-    if (hookState.AppCursor != nullptr && hookState.AppCursor != cursor) {
+    const bool replaced = hookState.AppCursor != cursor;
+    if (hookState.AppCursor != nullptr && replaced) {
         DestroyCursor(hookState.AppCursor);
     }
     hookState.AppCursor = cursor;
+    // The platform shows its own copy of the old cursor, so it needs a new one.
+    if (replaced && hookState.CursorApplied == 1) {
+        if (cursor != nullptr) {
+            RunCursorApp();
+        } else {
+            StopCursorApp();
+        }
+    }
     return 1;
 }
 
